EndCleanly places its short fade-out at the end of the buffer, even when the sound has already stopped earlier. If the requested length is longer than the sound, or one stereo side falls silent before the other, the fade runs over zeros and the sound itself breaks off abruptly, which can be heard as a click. The fade should lead up to the point where the sound in each channel really ends. Resulting buffer lengths must stay as they are, and a sound that runs right up to the last frame should fade as it does today.

EndCleanly does two jobs: it settles the length of the buffer, then it fades out the last 220 frames. The fade is positioned by `frames`, the final length, and nothing checks whether those frames contain any sound. When SetFrames has just grown the buffer with zeros, the loop multiplies zeros, and the step from the last real sample down to silence stays exactly as steep as it was. That step is the click the function is meant to prevent.

The renderer can reach this case. It passes an explicit frame count when `score.length` is positive and 0 otherwise, so a score whose stated length outlasts its notes gets padded here. Whether a given voice stops at a non-zero value depends on its release, which I have not checked, but a function called EndCleanly should probably not depend on that.

A mono buffer with 1000 frames of 0.5 and a requested length of 2000 shows the problem. Today the fade covers frames 1780 to 1999, which are all zero, so frame 999 stays at 0.5 and frame 1000 is 0. With the fade tied to the sound, it covers frames 780 to 999 instead: frame 780 becomes about 0.498, frame 998 about 0.0023 and frame 999 exactly 0. The buffer still has 2000 frames.

The simplest remedy would be to remember the frame count before SetFrames and fade at the smaller of that and `frames`. I don't want that, because it only recognises padding added inside this function. Zeros that are already in the buffer would still absorb the fade, and so would the silent tail of one stereo side. Searching backwards for the last sounding sample covers all three situations with one rule, and the trimming branch already contains nearly the same search. So I move that search into a file-local helper, SoundingFrames, which takes a channel and a level, and I use it for both purposes.

The level has to differ between the two uses. Trimming keeps its threshold of 60 dB below the peak. For the fade I pass 0, so only exact zeros count as silence. If the fade used the trimming threshold as well, it would reach zero at the last audible sample while quieter non-zero samples after it kept their level, and the signal would jump back up. With a level of 0, everything behind the end of the fade in that channel is zero.

Working per channel matters for stereo. Take a requested length of 0, with the left side at 0.5 for 1000 frames and the right side at 0.5 for 600 frames followed by zeros. The length is 1000 before and after. Today both sides fade over frames 780 to 999, so the right side drops from 0.5 at frame 599 straight to 0. In the new form the left side is treated the same as before, while the right side fades over frames 380 to 599. Trimming takes the maximum over the channels, which gives the same count as the present rounding up. The helper also counts a trailing incomplete frame, so 5 stereo samples still give 3 frames.

A few edge cases follow from this. A silent channel has an end of 0, so its fade is empty and no index underflows. A sound shorter than 220 frames is faded over its whole length. If a buffer is cut in the middle of a sound, the last sample is normally non-zero and the fade sits where it does now; if that sample happens to be exactly zero, the fade moves back to the last non-zero one. A voice that already releases to zero before the buffer ends now has its last 5 ms or so attenuated a little further, which I accept as the cost of a simple rule.

Tests should pin down the padded mono case, including the length of 2000, the zero at frame 999 and the untouched 0.5 at frame 779. A stereo case should check that the two sides fade at different frames. A cut to 500 frames of the same constant signal should still fade over frames 280 to 499, and an all-zero buffer with a requested length of 0 should still come out empty.

@@ -8,13 +8,29 @@
 
 // Measures and reshapes whole buffers of interleaved samples in place. Times are counted in frames
 // and multiplied by the channel count, so left samples only ever meet left ones. The peak is the
-// common yardstick: Normalise scales by it and EndCleanly derives its threshold from it. The
+// common yardstick: Normalise scales by it and EndCleanly derives its trimming threshold from it.
+// Where a sound ends is judged per channel, since one side can fall silent before the other. The
 // channel count must not be zero, since counting frames divides by it.
 float Peak(const Audio& audio) {
     float peak = 0.0f;
     for (float s : audio.samples) peak = std::max(peak, std::abs(s));
     return peak;
 }
+
+namespace {
+
+// Frames up to and including the last sample of channel `c` that is louder than `level`, or 0 when
+// there is none.
+std::size_t SoundingFrames(const Audio& audio, std::size_t c, float level) {
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    // The samples this channel holds, even if the last frame is incomplete: of 5 stereo samples,
+    // 3 are left and 2 are right.
+    std::size_t end = (audio.samples.size() + channels - 1 - c) / channels;
+    while (end > 0 && std::abs(audio.samples[(end - 1) * channels + c]) <= level) --end;
+    return end;
+}
+
+}  // namespace
 
 double Rms(const Audio& audio) {
     if (audio.samples.empty()) return 0.0;
@@ -82,19 +98,22 @@
     const auto channels = static_cast<std::size_t>(audio.channels);
     if (frames == 0) {
         const float quiet = Peak(audio) * 1e-3f;  // 60 dB below the peak
-        std::size_t last = audio.samples.size();
-        while (last > 0 && std::abs(audio.samples[last - 1]) <= quiet) --last;
-        // Rounds up so that a frame with one audible channel is kept whole: 5 stereo samples
-        // become 3 frames.
-        frames = (last + channels - 1) / channels;
+        // The channel that sounds longest decides, so a frame with one audible channel is kept
+        // whole: 5 stereo samples become 3 frames.
+        for (std::size_t c = 0; c < channels; ++c) frames = std::max(frames, SoundingFrames(audio, c, quiet));
     }
     audio.SetFrames(frames);
-    // 220 frames, about 5 ms, or the whole buffer when it is shorter.
-    const std::size_t fade = std::min<std::size_t>(frames, kRate / 200);
-    for (std::size_t f = 0; f < fade; ++f) {
-        // Counts back from the end, so the very last frame is multiplied by 0.
-        const auto level = static_cast<float>(f) / static_cast<float>(fade);
-        for (std::size_t c = 0; c < channels; ++c) audio.samples[(frames - 1 - f) * channels + c] *= level;
+    for (std::size_t c = 0; c < channels; ++c) {
+        // The fade belongs to the sound, not to the silence that may follow it. Only exact zeros
+        // count as silence here: anything else would jump back up behind the fade.
+        const std::size_t end = SoundingFrames(audio, c, 0.0f);
+        // 220 frames, about 5 ms, or the whole sound when it is shorter.
+        const std::size_t fade = std::min<std::size_t>(end, kRate / 200);
+        for (std::size_t f = 0; f < fade; ++f) {
+            // Counts back from the end, so the last sounding sample is multiplied by 0.
+            const auto level = static_cast<float>(f) / static_cast<float>(fade);
+            audio.samples[(end - 1 - f) * channels + c] *= level;
+        }
     }
 }
 
